The button and value queries each spell out for themselves what a fresh post is. One compares the latest record's frame with `==`, another with `!=`, and some read the current frame into a local first. The check that decides whether a frame already has a post repeats the rule once more. Whether a record needs a null test depends on a comment far from the queries. Please rewrite this part so that the rules for judging a key's two records are stated once and each query reads like its definition. No query may answer differently, and requests must still be raised as today.

The registry keeps two records per key: `data`, the latest applied post, and `preData`, the one before it. Each button query takes the entry and answers from one or both of those records and, `IsPressed` aside, the current frame. The answers look right to me as they stand. What bothers me is that the rule they share, that a post counts only when its frame equals the current one, is written out again in each place that needs it.

The spellings also differ. `GetButton` tests `d.frame == CurrentFrame()` through a local reference, and `TryGetValue` returns early on `e->data->frame != CurrentFrame()`. `GetButtonDown` and `GetButtonUp` first copy the frame into `cur`, while `WasPressedThisFrame` goes through `e->data` directly. `MemoSetValue` has its own version, `entry.data && entry.data->frame == frame`. To see that these all mean the same thing, a reader has to compare them one by one, and a change to the rule has to be made correctly in every copy.

The null tests are a second awkwardness. `preData` is absent until a key has its second post, so `GetButtonUp` and `WasReleasedThisFrame` test it, and `GetButtonDown` treats its absence as a reason to say yes. `data` is dereferenced untested, and the justification is a comment inside `MemoSetValue`. Anyone who writes a new query has to know about that comment to get the pointers right.

I want one small type that takes an entry, or null, and answers the elementary questions: is the latest post fresh, is it an input, is the post before it an input, does that post come from the frame before. I call it `PostView`. Each test is false when the record it concerns is absent, so a missing entry, a missing `data` and a missing `preData` need no handling in the queries.

The type goes in the unnamed namespace next to `IsTrue` and `IsFalse`, which it uses. Methods on `Entry` would also work, but an entry is plain storage that knows nothing of the registry frame, and that would widen a type other code includes. Private helpers on `InputCtrl` would need new declarations in its header for something that concerns this implementation alone. Free functions for each test would still pass the same three things around and repeat the null tests.

`PostView` reads the frame in its constructor, through the public `InputCtrl::CurrentFrame()`. The entry is the constructor's argument, so the lookup, which also raises `OnRequest`, finishes before the frame is read. That is the order the queries have now. Had I passed the entry and the frame as two ordinary arguments, C++ would leave open which is evaluated first. One lookup per query also means one request per query, as today.

The visible difference in work is that the frame is now read for a key without an entry, where the present queries return before reading it, and in `IsPressed`, which does not read it at all today. It is a pointer test and a getter call, so I accept that in exchange for having no special case.

`GetButtonDown` is the query where a slip is easiest. Today it returns `!p || p->frame != cur - 1 || p->state == InputState::Release` once the latest post is a fresh input of true. I turn that around into "not (the post before is from the frame before and is an input)". `InputState` has just the two values `Input` and `Release`, so the two forms are equivalent, and an absent record makes the bracket false and the answer true, as `!p` does.

Take inputs of true stamped 10 and 11, asked about in frame 11. At present the first test passes, `p->frame != 10` is false and the state is not `Release`, so the answer is false: one hold. With the view, `FreshInputOfTrue()` is true, and `BeforeIsFromFrameBefore()` and `BeforeIsInput()` are both true, so the negated bracket gives false as well. With stamps 8 and 11 the frame test fails in both forms and both answer true, a second press.

For releases, take a true input stamped 10 and a false release stamped 15, asked about in frame 15. `GetButtonUp` is false now because `p->frame` is 10 and not 14, and it stays false because `BeforeIsFromFrameBefore()` compares the same numbers. `WasReleasedThisFrame` asks only for a fresh release after an input, so it is true both ways. With the release stamped 11, both queries answer true in frame 11.

`IsPressed` has to remain the exception. It deliberately ignores the frame, so it must use `InUse()` and not `FreshInput()`. I keep the comment that says so, because picking the wrong one would make a button that posts only on change read as let go one frame after its press.

`MemoSetValue` uses the same view. A new entry has no `data`, so it is not fresh and the post goes on to `Entry::Update`, exactly as the explicit pointer test decides now. Inside the branch the latest record is known to exist, so `posts.InUse()` replaces the direct state comparison that lets a release wait for the next tick. The stamp comes from `posts.Frame()`, so the check and the stamp share one reading. The old remark about queries reading `data` without a null test would become false, so it goes.

Lifetime needs a little care. The view holds raw pointers to records that belong to the entry, and `Entry::Update` may move those records or return one to the pool. In `MemoSetValue` the view is consulted only before that call, and each query uses its view and lets it go within the same call. `TryGetValue` returns the address of the value inside the record, not of anything in the view, so the pointer is just as valid as the one it hands out today.

Since no answer should change, the tests for these queries probably need no new expectations. The cases worth pinning down are a first post with no `preData`, inputs stamped 10 and 11 against 8 and 11, a release stamped 11 against 15 after a press at 10, and a `Vec2` input, which counts for `WasPressedThisFrame` but not for `GetButton`. An input and a release in one frame should also still give the release at the next tick. I would check that each query raises `OnRequest` once, because that is the side effect a rewrite like this could most easily double.

@@ -2,8 +2,9 @@
  * Turns posts from components into per-key entries and answers queries from them. Update queues a
  * closure on the timer's tick event; when it runs, MemoSetValue stamps the value with the current
  * frame and moves it into the key's Entry. Queries go through MemoTryGetEntry, which also raises
- * OnRequest, and judge the entry's two records. Component lookups use the separate inputs list, so
- * a key may have an entry but no live component, or a component but no entry yet.
+ * OnRequest, and judge the entry's two records through a PostView, the one place that says what a
+ * fresh post is. Component lookups use the separate inputs list, so a key may have an entry but no
+ * live component, or a component but no entry yet.
  */
 #include "tesselinput/InputCtrl.h"
 
@@ -26,6 +27,47 @@
     const bool* b = d.value.TryGet<bool>();
     return b && !*b;
 }
+
+// One key's two records as a single call sees them, judged against one reading of the registry
+// frame. Every test is false when the record it asks about is absent, so callers need no null
+// tests. The records belong to the entry: a view is for use within the call that made it, and
+// not after Entry::Update has moved them.
+class PostView {
+public:
+    // Null stands for a key without an entry.
+    explicit PostView(const Entry* entry)
+        : latest(entry ? entry->data.get() : nullptr),
+          before(entry ? entry->preData.get() : nullptr),
+          frame(InputCtrl::CurrentFrame()) {}
+
+    // The registry frame that the tests compare with.
+    std::int32_t Frame() const { return frame; }
+
+    // ---- the latest post
+    // Applied in the registry frame.
+    bool Fresh() const { return latest && latest->frame == frame; }
+    // An input, however old.
+    bool InUse() const { return latest && latest->state == InputState::Input; }
+    bool FreshInput() const { return Fresh() && latest->state == InputState::Input; }
+    bool FreshRelease() const { return Fresh() && latest->state == InputState::Release; }
+    // The button forms: the value must be a boolean as well.
+    bool FreshInputOfTrue() const { return FreshInput() && IsTrue(*latest); }
+    bool FreshReleaseOfFalse() const { return FreshRelease() && IsFalse(*latest); }
+    // The value while it is fresh, or null.
+    const InputValue* FreshValue() const { return Fresh() ? &latest->value : nullptr; }
+
+    // ---- the post before it
+    // An input, whatever its frame and value.
+    bool BeforeIsInput() const { return before && before->state == InputState::Input; }
+    bool BeforeIsTrue() const { return before && IsTrue(*before); }
+    // Counted from the registry frame, so it means "right before the latest" for a fresh post only.
+    bool BeforeIsFromFrameBefore() const { return before && before->frame == frame - 1; }
+
+private:
+    const Data* latest;
+    const Data* before;
+    std::int32_t frame;
+};
 
 } // namespace
 
@@ -78,14 +120,13 @@
 }
 
 void InputCtrl::MemoSetValue(const std::string& key, InputState state, InputValue value) {
-    // A new entry has no data, so it passes the check below and Update fills it. That is why
-    // queries read data without a null test, while preData needs one.
+    // A new entry has no data, so it is not fresh and Update fills it.
     Entry& entry = memo[key];
-    const std::int32_t frame = CurrentFrame();
-    if (entry.data && entry.data->frame == frame) {
+    const PostView posts(&entry);
+    if (posts.Fresh()) {
         // The frame already has a post. A later input is dropped, but a release that follows an
         // input waits for the next tick: dropping it would leave the key pressed for good.
-        if (state == InputState::Release && entry.data->state == InputState::Input)
+        if (state == InputState::Release && posts.InUse())
             InputTimer::OnTimerTicked.Add([key, value = std::move(value)]() mutable {
                 // Runs the same check again under the next frame's number: an input stamped 10
                 // gets its release stamped 11. It is queued by key text, so a rename in between
@@ -94,7 +135,7 @@
             });
         return;
     }
-    entry.Update(state, std::move(value), frame);
+    entry.Update(state, std::move(value), posts.Frame());
 }
 
 bool InputCtrl::PostsUnder(const std::string& key) {
@@ -116,9 +157,8 @@
 }
 
 const InputValue* InputCtrl::TryGetValue(const std::string& key) {
-    const Entry* e = MemoTryGetEntry(key);
-    if (!e || e->data->frame != CurrentFrame()) return nullptr;
-    return &e->data->value;
+    // The pointer leads into the entry's record, not into the view.
+    return PostView(MemoTryGetEntry(key)).FreshValue();
 }
 
 const std::vector<IInputBase*>& InputCtrl::FindAll(const std::string& inputKey) {
@@ -137,52 +177,38 @@
 }
 
 bool InputCtrl::GetButton(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
-    if (!e) return false;
-    const Data& d = *e->data;
-    return d.frame == CurrentFrame() && d.state == InputState::Input && IsTrue(d);
+    return PostView(TryFindEntry(inputKey)).FreshInputOfTrue();
 }
 
 bool InputCtrl::GetButtonDown(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
-    if (!e) return false;
-    const std::int32_t cur = CurrentFrame();
-    const Data& d = *e->data;
-    if (!(d.frame == cur && d.state == InputState::Input && IsTrue(d))) return false;
-    const Data* p = e->preData.get();
+    const PostView posts(TryFindEntry(inputKey));
     // Inputs stamped 10 and 11 are one hold, so frame 11 is no new press; inputs stamped 8 and 11
     // count as two presses.
-    return !p || p->frame != cur - 1 || p->state == InputState::Release;
+    const bool holdGoesOn = posts.BeforeIsFromFrameBefore() && posts.BeforeIsInput();
+    return posts.FreshInputOfTrue() && !holdGoesOn;
 }
 
 bool InputCtrl::GetButtonUp(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
-    if (!e) return false;
-    const std::int32_t cur = CurrentFrame();
-    const Data& d = *e->data;
-    const Data* p = e->preData.get();
+    const PostView posts(TryFindEntry(inputKey));
     // A press stamped 10 and a release stamped 11 give true in frame 11. With the release stamped
     // 15 this is false, and WasReleasedThisFrame reports it instead.
-    return d.frame == cur && d.state == InputState::Release && IsFalse(d) && p && p->frame == cur - 1 && IsTrue(*p);
+    return posts.FreshReleaseOfFalse() && posts.BeforeIsFromFrameBefore() && posts.BeforeIsTrue();
 }
 
 bool InputCtrl::WasPressedThisFrame(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
-    return e && e->data->frame == CurrentFrame() && e->data->state == InputState::Input;
+    return PostView(TryFindEntry(inputKey)).FreshInput();
 }
 
 bool InputCtrl::WasPerformedThisFrame(const std::string& inputKey) { return WasPressedThisFrame(inputKey); }
 
 bool InputCtrl::WasReleasedThisFrame(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
-    return e && e->data->frame == CurrentFrame() && e->data->state == InputState::Release && e->preData &&
-           e->preData->state == InputState::Input;
+    const PostView posts(TryFindEntry(inputKey));
+    return posts.FreshRelease() && posts.BeforeIsInput();
 }
 
 bool InputCtrl::IsPressed(const std::string& inputKey) {
-    const Entry* e = TryFindEntry(inputKey);
     // There is no frame test, so the answer stays true until a release is applied.
-    return e && e->data->state == InputState::Input;
+    return PostView(TryFindEntry(inputKey)).InUse();
 }
 
 } // namespace TesselInput
